When `koaxring --video` runs on a terminal and writing fails partway through, the error sentence is appended to the running frame count, so the reason sits in the middle of a line such as "Video: Bild 57 von 201koaxring: …". The opposite happens when the video is stopped at its last frame: an empty line appears before the message about the cancelled video. In both cases the message should start on a line of its own, directly below the count. Output to a log file or pipe, message wording and exit statuses must stay as they are.

On a terminal, the `progress` lambda in `RunVideoCommand` writes a carriage return and then the count, so each count overwrites the previous one. It writes a line break only when `done == frames`. Between the first frame and the last, the cursor therefore stands at the end of an unfinished line, and whatever is written to stderr next continues that line.

The two unsuccessful endings treat that unfinished line differently. The `cancelled` branch writes a newline whenever `terminal` is true, while the `!written` branch goes straight to its `fprintf` of "koaxring: %s\n". Neither knows what the count last printed. The cause of both faults is that the state "a count is on the line and has no line break yet" is not recorded anywhere, so one branch assumes it always holds and the other ignores it.

Take a sweep of 201 frames that fails after frame 57. At present the terminal ends up with "Video: Bild 57 von 201koaxring: " followed by the reason, all on one line. With the line state recorded, the failure branch first closes the open line, so the count stays on one line and "koaxring: " begins the next. Now take a stop signal noticed in the call for frame 201. The lambda has already written its newline for the last frame and then returns false, which the writer probably treats as a cancellation like any other. The `cancelled` branch then adds a second newline, which shows as an empty line. With the state recorded, the second request to close the line writes nothing.

The obvious smaller fix is to copy the `if (terminal)` newline into the `!written` branch, but that would carry the wrong assumption along. A failure can come before any frame is drawn, for instance when the target folder is missing, since the writer opens the file before the first frame. A failure can also come after the last frame, when the file is being completed. In both cases no count is left open, and an unconditional newline would print an empty line before the error. Testing `terminal` is not enough; what matters is whether a count is currently waiting for its line break.

I therefore put the terminal check, the number of frames and the open flag together in a small class, `VideoCountLine`. Its `show()` prints a count, marks the line as open and closes it at the last frame. Its `end()` writes the line break only if the line is open and then clears the flag, so calling it again does no harm. A bare flag captured by the lambda would also work, but then the rule for setting and clearing it would be spread over the lambda and both branches. The lambda keeps its other duty, returning `StopSignal == 0`, and only hands the count to the object.

Both branches call `end()` immediately before they print their message. The successful path needs no call, because the count for the last frame has already closed the line, just as it does today. Where stderr is not a terminal, `show()` returns at once and the flag is never set, so `end()` writes nothing either. Log files and pipes keep receiving the message alone, without carriage returns or stray newlines. The translated text "Video: Bild %1 von %2" stays in the `CommandLineTexts` context, so its catalogue entry still applies.

The object lives in `RunVideoCommand` and the lambda captures it by reference. That is safe because `RunVideo` returns its result directly and the callback is probably not kept beyond that call. The flush after each count stays in `show()`, since a count without a line break should appear at once. `end()` needs no flush of its own, because a message to the same stream follows it in both branches.

A test has to give the command a pseudo-terminal as stderr, because a pipe turns the count off. It should pin down a failure partway through, where exactly one line break stands between count and message, and a failure before the first frame, where the message comes first without an empty line. A stop at the last frame should also give a single line break. A run with stderr in a pipe should confirm that only the message arrives.

@@ -956,6 +956,44 @@
 
 namespace {
 
+// The running count of a video's frames on stderr. It is shown only on a terminal; in a log file
+// or pipe the carriage returns would just pile up.
+class VideoCountLine
+{
+public:
+    explicit VideoCountLine(int frames)
+        : m_terminal(::isatty(STDERR_FILENO) == 1), m_frames(frames)
+    {}
+
+    // "\r" moves back to the start of the line, so each count overwrites the one before, and the
+    // last frame adds the line break.
+    void show(int done)
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\r%s",
+                     qUtf8Printable(
+                         CommandLineTexts::tr("Video: Bild %1 von %2").arg(done).arg(m_frames)));
+        m_open = true;
+        if (done == m_frames)
+            end();
+        std::fflush(stderr);
+    }
+
+    // Adds the line break if a count still lacks it, so that a message starts on its own line.
+    void end()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    bool m_terminal;
+    int m_frames;
+    bool m_open = false;
+};
+
 // Ctrl+C or a TERM during a video: the frame being drawn is finished, the
 // temporary file removed, and the program ends by the signal as it would
 // have without this.
@@ -970,21 +1008,10 @@
 
 int RunVideoCommand(const CommandLineRequest &request, const QString &separator)
 {
-    // The running count is shown only on a terminal; in a log file or pipe the carriage returns
-    // would just pile up.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const int frames = request.sweep.frames;
-    // Called with the number of frames done. "\r" moves back to the start of the line, so each
-    // count overwrites the one before, and the last frame adds the line break.
-    const auto progress = [terminal, frames](int done) {
-        if (terminal) {
-            std::fprintf(stderr, "\r%s",
-                         qUtf8Printable(
-                             CommandLineTexts::tr("Video: Bild %1 von %2").arg(done).arg(frames)));
-            if (done == frames)
-                std::fputc('\n', stderr);
-            std::fflush(stderr);
-        }
+    VideoCountLine count(request.sweep.frames);
+    // Called with the number of frames done.
+    const auto progress = [&count](int done) {
+        count.show(done);
         // False asks the writer to stop, which is how a stored signal reaches it.
         return StopSignal == 0;
     };
@@ -1007,9 +1034,8 @@
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, terminate);
     if (cancelled) {
-        // The count was left without a line break, so one is added before the message.
-        if (terminal)
-            std::fputc('\n', stderr);
+        // Stopped at the last frame, the count has its line break already.
+        count.end();
         std::fprintf(
             stderr, "koaxring: %s\n",
             qUtf8Printable(CommandLineTexts::tr("Das Video wurde abgebrochen; es wurde keine Datei "
@@ -1021,6 +1047,8 @@
         return ExitNotWritten;
     }
     if (!written) {
+        // The failure may come before the first count, in the middle or after the last one.
+        count.end();
         std::fprintf(stderr, "koaxring: %s\n", qUtf8Printable(error));
         return ExitNotWritten;
     }
